bare_window prints "loaded" even when the page could not be loaded, because the engine finishes a failed load as well. If the web process dies, the window stays up without a page. In both cases a memory measurement taken beside it is wrong, and nothing says so.

When the page cannot be loaded, the program should not print "loaded". It should give the reason on standard error and end with status 1. It should end the same way whenever the web process terminates. A cancelled first load should count neither as loaded nor as a failure. Successful runs should behave as before.

The program has one job: to hold a window with a page in it, so that its memory can be compared with another window's. The word "loaded" on standard output tells whoever measures that the page is there. If that word is printed for a window that shows no page, the yardstick is too low and the comparison is worthless, although the run looks fine.

The cause is in `onLoadChanged`. It looks only at whether the event is `WEBKIT_LOAD_FINISHED`, and then prints. In WebKitGTK that event means that loading is over, not that it succeeded: a failed load emits `load-failed` first and then the same finished event. The program connects `load-changed` on the view but has no handler for `load-failed`, so the two outcomes look alike.

The second gap is the web process. WebKitGTK renders the page in a separate process, and that process can crash or be stopped for using too much memory. The view then emits `web-process-terminated`, which nothing handles here. The window stays open, the main loop keeps running, and the process that holds most of what is to be measured is gone. This matters after "loaded" as much as before it, because the measurement is probably taken some time after that word appears.

Take a path such as `/tmp/missing.html`, where no such file exists. Today the load fails, the finished event arrives, "loaded" is printed, and the program waits until it is told to stop, then returns 0. With the change, the failure handler writes a line beginning with `bare_window: cannot load`, followed by the URI and the engine's own message. Standard output stays empty and the status is 1. For a readable HTML file the failure handler does not run for the page, so "loaded" is printed and flushed as now, and SIGTERM still leads to status 0.

Calling `gtk_main_quit` from the failure handler is not enough by itself. It only asks the loop to stop once control returns to it, while the finished event follows the failure directly. `onLoadChanged` would therefore still print. So the failure handler has to leave a mark, `load_failed`, which `onLoadChanged` checks before it prints. I clear the mark when that finished event consumes it, not when the next load starts. If a new load's start were reported before the old load's failure, clearing on start would leave the mark set and swallow the new page's "loaded".

Cancellation needs its own treatment because of automation. The view can be controlled by a WebDriver session, and a driver may navigate before the first page is done. The engine then reports the replaced load as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`. Ending the program there would kill a healthy session, while printing "loaded" would announce a page that never arrived. I therefore mark the load as failed, so that its finished event stays silent, and keep running. The word then comes when the replacing load finishes. If nothing replaces the cancelled load, the program waits without printing, which is at least truthful.

Once a page has been announced, later navigations are the driver's business. A test may visit a bad address on purpose, and the window should survive that. A `page_loaded` flag lets the failure handler return `FALSE` from then on, which leaves the engine's default handling in place. It returns before touching `load_failed`, so what is printed after the first page follows the same rule as today. The death of the web process gets no such exemption, because a window without it is useless as a yardstick at any time.

I considered checking that the file is readable before the load starts. That is simpler, but it misses a file that disappears in between, and also a type that the engine refuses to display. It would also say nothing about the web process. The engine already knows whether the load worked, so listening to it covers these cases with one handler.

The exit status must travel from the handlers to `main`, which now returns a constant 0 after `gtk_main`. Calling `exit` inside a signal handler would work, but it would cut short the engine's own signal emission. A static `exit_status`, set just before `gtk_main_quit`, keeps a single way out. If both kinds of failure arrive for one run, the status is simply set to 1 twice. The comment at the top describes when the program ends, so it has to state the statuses and the treatment of cancelled loads as well.

One side effect is worth knowing. If a script sends SIGTERM to the whole process group, the web process may die before the window has handled its own signal, and the run may then end with status 1 and a message. Signalling only the window's process avoids this. Whether the measuring script does so still has to be checked.

A test should pin down three runs under a virtual X server. A good file gives "loaded" and status 0 after SIGTERM. A missing absolute path gives empty standard output, a reason on standard error and status 1. Killing the web process after "loaded" makes the program end by itself with status 1. A fourth run with automation on, which navigates to a bad address after the first page, should find the window still open.

@@ -6,8 +6,14 @@
 //   bare_window WIDTH HEIGHT FILE
 //
 // Prints "loaded" on standard output once the page has finished loading;
-// ends on SIGTERM or SIGINT, or when the window is closed. With
-// BARE_WINDOW_AUTOMATION=1 and WEBKIT_INSPECTOR_SERVER set, a WebDriver
+// ends on SIGTERM or SIGINT, or when the window is closed, with status 0.
+//
+// A window without its page must not pass for the yardstick: if the load
+// fails before "loaded" is printed, or the web process terminates at any
+// time, the reason goes to standard error and the program ends with status 1.
+// A cancelled first load counts neither as loaded nor as a failure.
+//
+// With BARE_WINDOW_AUTOMATION=1 and WEBKIT_INSPECTOR_SERVER set, a WebDriver
 // session may attach, as it does to korvale's window under test, so both can
 // be measured with the same automation in place.
 #include <glib-unix.h>
@@ -18,20 +24,68 @@
 #include <webkit2/webkit2.h>
 
 static WebKitWebView* view;
+static int exit_status = 0;
+static gboolean page_loaded = FALSE;
+// Set from a failed load until the finished event that follows it.
+static gboolean load_failed = FALSE;
 
 static void onLoadChanged(WebKitWebView* web_view, WebKitLoadEvent event, gpointer data) {
   (void)web_view;
   (void)data;
-  if (event == WEBKIT_LOAD_FINISHED) {
-    puts("loaded");
-    fflush(stdout);
+  if (event != WEBKIT_LOAD_FINISHED) {
+    return;
   }
+  // The engine finishes a failed load too.
+  if (load_failed) {
+    load_failed = FALSE;
+    return;
+  }
+  page_loaded = TRUE;
+  puts("loaded");
+  fflush(stdout);
 }
 
 static gboolean onSignal(gpointer data) {
   (void)data;
   gtk_main_quit();
   return G_SOURCE_REMOVE;
+}
+
+static void endInFailure(void) {
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+static gboolean onLoadFailed(WebKitWebView* web_view, WebKitLoadEvent event, gchar* failing_uri,
+                             GError* error, gpointer data) {
+  (void)web_view;
+  (void)event;
+  (void)data;
+  // Once the page has been shown, further navigation is the driver's affair.
+  if (page_loaded) {
+    return FALSE;
+  }
+  load_failed = TRUE;
+  // A driver that navigates early cancels the first load; wait for the next.
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    fprintf(stderr, "bare_window: cannot load %s: %s\n", failing_uri, error->message);
+    endInFailure();
+  }
+  return TRUE;
+}
+
+static void onWebProcessTerminated(WebKitWebView* web_view,
+                                   WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)web_view;
+  (void)data;
+  const char* cause = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    cause = "crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    cause = "exceeded its memory limit";
+  }
+  fprintf(stderr, "bare_window: web process %s\n", cause);
+  endInFailure();
 }
 
 static WebKitWebView* onCreateWebView(WebKitAutomationSession* session, gpointer data) {
@@ -83,6 +137,8 @@
   view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                       "is-controlled-by-automation", automated, NULL));
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), NULL);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
@@ -96,5 +152,5 @@
   g_free(uri);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
